The sound benchmark can report figures for something it did not measure. With VELTRASK_MUTE set, or with no sound device, the runs that should include sound go ahead in silence and look valid. When the craft crashes, the run goes through its remaining iterations on an ended flight, and a later run is blamed for the same crash without any hint of where it happened. When freeglut cannot open a window, nothing says how the program should be run. Such runs should end in an error that states the cause, so that a wrong number is never taken for a cost.

The tunnel benchmark is a comparison: the same flight without sound and with it, where the difference is the cost of the sound. It only means something if the second run really has sound. At present that run calls start_sound() and goes straight into its loop, and BM_SoundAlonePerTick does the same. start_sound() returns nothing, and by its contract the game plays on in silence, without a word, when there is no device. That suits a player, but here the silent run is reported as an ordinary result.

There are two ways to end up silent, and they need different remedies. One is the environment: event_format.h states that any value of VELTRASK_MUTE but empty or "0" keeps the game from opening a device. The other is a machine where no device opens. I want separate messages, because the first is cured by unsetting a variable and the second by providing a device.

For the variable I read mute_variable with std::getenv and apply the same rule as the header. With VELTRASK_MUTE=1, the present code runs all its iterations and prints a time for sound that was never played. The new code stops before the loop with "VELTRASK_MUTE=1 asks for silence: unset it to measure the sound". With VELTRASK_MUTE=0, or with an empty value, the check lets the run proceed to start_sound(), as it does today.

For the missing device I have no status to read, and changing the signature of start_sound() would reach beyond this program. What is available is events_heard(), which tells whether anyone listens to the game's events. The sound is a listener of those events, so if nobody listens after start_sound(), no sound can follow from a tick. The check works in one direction only: a listener that is present does not prove that its device is audible, and a device that fails later still goes unnoticed. The header says that start_sound() opens the device and listens, but whether it leaves the listener out when the device does not open should still be checked in the sound layer.

The game also has VELTRASK_SOUND_NOTE, which asks for a trace line when it plays without sound. I do not use it here, because the trace lines go to standard output and the benchmark run throws that away. An error on the benchmark state ends up in the report beside the run it concerns, which is where somebody comparing the two figures is looking.

The crash has a different cause. The test of _pause_ stands after the loop, so a crash halfway does not stop the run. The tick returns at once while the game is paused, without even waiting, so the remaining iterations do no useful work. Suppose the craft crashes at tick 120 of the first run. Today the other 280 iterations still go round, and the only text is "the craft crashed". With the test inside the loop, the run ends at that tick and the message adds the tick, the distance and the height. At 2 units a tick the distance there is probably 240.000000.

That position is what makes the message useful. The pilot picks its height with clear_height for the next position, so a crash means that the pilot and the tunnel disagree at one particular place. I take the tick from the_game.ticks and not from the benchmark's own counter, because the flight continues from one run to the next and the game's count belongs to the flight as a whole. Distance and height come from camera, which the loop already uses.

The flight is also shared: start_tunnel_flight() builds it once and does nothing on later calls. After a crash in the silent run, _pause_ is still set when the run with sound begins, and today that run reports a crash of its own although it never flew. I considered starting a fresh flight instead, but the two runs are meant to fly one tunnel, and a quiet restart would hide the failure. So the later run checks _pause_ before its loop and says that it was not flown, together with the place of the earlier crash. This check comes before the sound is started, since there is nothing left to measure.

Google Benchmark has rules for this. After SkipWithError a function may return before its loop, but inside the loop it has to break out itself, since the call alone does not end the iteration. I build each composed message as a std::string and pass c_str(), which works whether the installed version takes a character pointer or a string.

The last gap comes before any benchmark runs. Without an X server, freeglut's own fatal error ends the process, and it cannot know that this program is meant to be run through bench/sound_cost.sh. glutInitErrorFunc accepts a handler ahead of glutInit, so I print freeglut's text, add that advice and exit with status 1. The handler must not return, because freeglut cannot continue after such an error.

A healthy run should behave as before: the same iterations and units, with one integer comparison more per tick, which is negligible beside a 25 ms tick. The cases worth pinning down by hand are VELTRASK_MUTE set to 1, to 0 and to an empty value, a machine without a sound device, a start without a display, and a forced crash in the first run, where the second run must report that it was not flown.

@@ -9,12 +9,19 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "bench_levels.h"
 #include "core/engine.h"
 #include "core/events.h"
 #include "core/loadlevel.h"
 #include "core/main.h"
 #include "core/tick_wait.h"
+#include "format/event_format.h"
 #include "platform/display.h"
 #include "platform/sound/openal_sound.h"
 #include "platform/sound/sound_synth.h"
@@ -36,10 +43,41 @@
   _pause_ = 0;
 }
 
+// Where the flight stands, for the error of a run that a crash ended.
+std::string flight_place() {
+  return "tick " + std::to_string(the_game.ticks) + ", distance " + std::to_string(camera.z) +
+         ", height " + std::to_string(camera.y);
+}
+
+// Starts the sound for a run that measures it. Where the game has no sound it plays on in
+// silence and says nothing; a run like that would pass for a measurement, so it is made an
+// error here. False when the run must return at once.
+bool sound_started(benchmark::State& state) {
+  const char* const value = std::getenv(mute_variable);
+  const std::string_view mute = value != nullptr ? value : "";
+  if (!mute.empty() && mute != "0") {
+    const std::string error = std::string(mute_variable) + "=" + std::string(mute) +
+                              " asks for silence: unset it to measure the sound";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  start_sound();
+  if (!events_heard()) {
+    state.SkipWithError("the sound did not start: is there a sound device?");
+    return false;
+  }
+  return true;
+}
+
 // Sound off (0) runs first; sound on (1) opens the device for the rest of the process.
 void BM_TunnelTickAtPace(benchmark::State& state) {
   start_tunnel_flight();
-  if (state.range(0) != 0) start_sound();
+  if (_pause_ != 0) {
+    const std::string error = "not flown: the craft crashed in an earlier run at " + flight_place();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (state.range(0) != 0 && !sound_started(state)) return;
   for (auto _ : state) {
     // Steady speed, and a height clear of the next frame's walls and bar; space held, let go
     // every 40 ticks, so that the hum's pitch moves as in a flight.
@@ -48,8 +86,12 @@
     spacehold = (state.iterations() / 40) % 2 == 0 ? 1 : 0;
     camera.y = testing::clear_height(camera.z + _pwr_);
     run_tick();
+    if (_pause_ != 0) {
+      const std::string error = "the craft crashed at " + flight_place();
+      state.SkipWithError(error.c_str());
+      break;  // the ticks of an ended flight do nothing: there is no more to measure
+    }
   }
-  if (_pause_ != 0) state.SkipWithError("the craft crashed");
 }
 BENCHMARK(BM_TunnelTickAtPace)
     ->ArgName("sound")
@@ -62,7 +104,7 @@
 // What the sound alone costs a tick: the hum playing, the mixer at work, and nothing else but
 // the 25 ms wait (the hum's pitch moved every tick, as a flight does).
 void BM_SoundAlonePerTick(benchmark::State& state) {
-  start_sound();
+  if (!sound_started(state)) return;
   tick_report report;
   report.ran = true;
   report.forward_speed = 2.0F;
@@ -88,6 +130,18 @@
 }
 BENCHMARK(BM_MakeSounds)->Unit(benchmark::kMillisecond);
 
+// An error freeglut cannot go on after, such as a missing X server: its own words, then how this
+// program is run. freeglut expects the process to end here.
+[[noreturn]] void end_on_glut_error(const char* format, std::va_list arguments) {
+  std::fputs("sound benchmark: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputs(
+      "\nThe benchmark draws in a real window: run it in a virtual X server with "
+      "bench/sound_cost.sh.\n",
+      stderr);
+  std::exit(1);
+}
+
 }  // namespace
 }  // namespace veltrask
 
@@ -95,6 +149,7 @@
   using namespace veltrask;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  glutInitErrorFunc(end_on_glut_error);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(600, 600);
